When another program writes the MGS file of the open picture, the editor does not notice, and Save replaces that file without a word. The other program's work is then lost. Save should ask before it replaces a file that was changed elsewhere, and offer to save under another name instead. When the user comes back to the editor and the picture has no unsaved changes, offer to load the changed file again; the window title should show that the file has changed. A picture restored from a recovery file needs the same care if its own file was written after it was kept, and the recovery question should say so.

saveCurrent has two outcomes today. With an empty currentFile_ it goes to saveAs, and otherwise it goes straight on to writing the picture to currentFile_. Nothing in between looks at what is in the file at that moment. The window knows the picture's file only by its path, because pictureNamed stores the path in currentFile_ and keeps nothing about the content. So a file that a converter or a second editor has written in the meantime is replaced as if it were still the one the user opened.

Take a picture opened from title.mgs with content A, on which the user paints a stroke. Another tool then writes content B to title.mgs. Under the present lines, Save writes the painted picture over B and nobody is told. The title reads "title.mgs* — Glimmerdraw x0.90" before the save, exactly as it would if B had never been written. I want Save to stop and ask at this point, and I want the title to carry a mark once the editor has noticed the change.

The first decision is how to recognise a foreign change. Size is useless here, because MGS files come in two lengths only, 36871 bytes with the border pair and 36869 without it. A modification time is better, but it raises a question when a file is merely touched, and it misses a copy that keeps its old time. The files are small, so I compare the bytes themselves. BytesOnDisk reads through ReadWholeFile, which this file already uses for recovery files, and gives nothing when no readable file lies there.

The known bytes need a place to live for as long as the picture does. MainWindow is declared in a header that I leave alone, so I keep them as dynamic properties of the window: one for the bytes the editor last read or wrote, and one for the foreign bytes the user was last told of. A map beside the class would work too, but it would need cleaning up when a window goes. The properties go with the window, and a QByteArray in a QVariant is implicitly shared, so reading one in updateTitle costs very little.

pictureNamed is the right place to take the known bytes. The callers go through it after a save, an open, a new picture and an import, and an import passes an empty name. KnowPictureFile with an empty path clears both properties, so an unnamed picture never counts as changed on disk. The file is read once more just after it was opened or saved. A write that falls between those two accesses would count as known, but that window is very short, and closing it would mean changing the functions that read and write the file.

In saveCurrent, ForeignBytes decides whether there is anything to ask. If the file still holds the known bytes, the save goes on as before. If the file is gone or cannot be read, the save also goes on: a missing file has nothing to lose, and an unwritable target should still produce the error that writing gives. Only readable bytes that differ lead to the question.

For the question I use askChoice and not askYesNo. A plain No would leave the user with unsaved work and no next step, while askChoice can offer replacing the file or saving under another name, and a cancel returns nothing. I preselect the other name, so that a quick Enter does not destroy the foreign content. A platform that cannot ask takes the preselected entry and so reaches the file dialog. In the example, replacing writes the painted picture over B, the other name leads to saveAs, and cancelling returns false with B untouched.

maybeSave needs no logic of its own for this. Its Save branch already returns what saveCurrent returns, so a cancelled question stops the command that wanted to drop the picture, just as a cancelled file dialog does. I only replace its private expression for the picture's name. The title, the unsaved-changes question and the recovery question each build "Untitled" or the file name themselves, and the two new questions need the same name, so ShownPictureName now gives it to all of them.

Asking at Save alone would be late for somebody who edits a picture in two programs in turn. So setUpDesktop also listens to applicationStateChanged, and looks at the file when the application becomes active. If the file holds foreign bytes and the picture has no unsaved changes, the user is offered to load it again. With unsaved changes I only mark the title, because loading would throw that work away. The offer says that the undo history starts afresh, since opening a file does that.

There are alternatives for the trigger. QFileSystemWatcher reports at once, but it tends to lose its path when a file is replaced by a rename, and it would fire while the other program is still in the middle of its work. Returning to the editor is the moment when the answer matters. The connection is queued, so the question does not open inside the event that activated the window. While a modal window is open, the handler returns at once, so a picture is not replaced underneath a dialog; Save still looks at the file for itself.

The same change must not be offered again on every switch between windows. NoteForeign records the foreign bytes before the question opens, and reports news only when they differ from the ones recorded before. If the user declines B, returning once more with B in the file is silent, but the title keeps "(changed on disk)" and Save still asks, because the known bytes are still A. If the other program writes C, that is news again. If it puts A back, the mark goes at the next return.

Loading again can fail, for example when the other program has written half a file. The offer therefore runs inside guarded, which shows a failure in a message box and brings the widgets in line with the editor afterwards. pictureNamed is called only once the file has been taken, so after a failure the known bytes are still the old ones, the mark stays, and a later Save asks.

Recovery needs separate treatment, because the editor that knew the file's bytes is gone. All that is left is the time at which the picture was kept and the time of its file. When the file was written later, the details gain "; its file was written later", and restoring leaves the known bytes empty so that Save asks. Clearing them matters even when the same file was opened first, since its present bytes would otherwise count as known. If the file is not newer, its present content is taken as known. That rests on times alone: a change made while recovery files were still being written cannot be told apart afterwards.

A test should open a file, write different valid bytes to it and run Save with each of the three answers, checking the file's content and that the picture stays modified after a cancel. It should also check that rewriting identical bytes asks nothing, and that deleting the file lets Save create it again. For the return to the editor, one test should accept the offer and another should decline it and return twice, expecting a single question. For recovery, a file with a later time than the kept picture should change the details and make the next Save ask.

@@ -1,8 +1,10 @@
 // The desktop habits of the main window: unsaved work and its prompt, Save, the
-// recovery file, the settings kept between runs, recent files, dropped files, the
-// wheel over the canvas and the Help menu.
+// recovery file, changes other programs make to the picture's file, the settings kept
+// between runs, recent files, dropped files, the wheel over the canvas and the Help menu.
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -19,6 +21,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -62,6 +65,60 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The name a picture goes by in the title and the questions (`path`, empty: untitled).
+QString ShownPictureName(const QString& path) {
+    return path.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(path).fileName();
+}
+
+// What the window knows of the picture's MGS file, kept as properties of the window:
+// the bytes the editor last read from it or wrote to it, and the bytes of another
+// program that the user was last told of. MGS files hardly differ in size and a copy
+// may keep its old time, so the bytes themselves are compared.
+constexpr const char* kKnownBytes = "pictureFileKnownBytes";
+constexpr const char* kToldBytes = "pictureFileToldBytes";
+
+// The file's bytes as they are now; nothing when no readable file lies there.
+std::optional<QByteArray> BytesOnDisk(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    try {
+        const Bytes bytes = ReadWholeFile(path);
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<qsizetype>(bytes.size()));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// From here on the file as it is now is the one the picture belongs to (an empty path:
+// no file is known).
+void KnowPictureFile(QObject& window, const std::string& path) {
+    const std::optional<QByteArray> now = BytesOnDisk(path);
+    window.setProperty(kKnownBytes, now ? QVariant(*now) : QVariant());
+    window.setProperty(kToldBytes, QVariant());
+}
+
+// The file's bytes when they are not the ones the editor knows. Nothing when they are,
+// and nothing when the file is gone: writing it then loses no work.
+std::optional<QByteArray> ForeignBytes(const QObject& window, const std::string& path) {
+    std::optional<QByteArray> now = BytesOnDisk(path);
+    if (now && *now == window.property(kKnownBytes).toByteArray()) now.reset();
+    return now;
+}
+
+// Keep what the user is told of the file now; true when it is a change not told before.
+bool NoteForeign(QObject& window, const std::optional<QByteArray>& foreign) {
+    const QVariant told = window.property(kToldBytes);
+    window.setProperty(kToldBytes, foreign ? QVariant(*foreign) : QVariant());
+    return foreign && (!told.isValid() || told.toByteArray() != *foreign);
+}
+
+// Whether the picture's file `name` was written after its recovery file was kept.
+bool WrittenSinceKept(const QString& name, const QString& recoveryPath) {
+    if (name.isEmpty()) return false;
+    const QFileInfo file(name);
+    return file.isFile() && file.lastModified() > RecoveryFile::KeptAt(recoveryPath);
+}
+
 // The tool windows whose place and visibility are kept, with their flag.
 struct KeptWindow {
     const char* name;
@@ -92,6 +149,26 @@
     recoveryTimer_->setObjectName("RecoveryTimer");
     recoveryTimer_->setInterval(RecoveryInterval());
     bindDesktopHandlers();
+    // Back from another program, which may have written the picture's file: an unmodified
+    // picture is offered afresh, a modified one only gets the mark in the title. Queued,
+    // so that the question does not open inside the event that activates the window.
+    const auto lookAtFile = [this](Qt::ApplicationState state) {
+        // Nothing is replaced under an open dialog; Save looks at the file for itself.
+        if (state != Qt::ApplicationActive || QGuiApplication::modalWindow()) return;
+        const bool news = NoteForeign(*this, ForeignBytes(*this, currentFile_));
+        updateTitle();
+        if (!news || isModified()) return;
+        guarded([this] {
+            const QString question =
+                QStringLiteral("The file of the picture %1 was changed by another program.\n"
+                               "Load it again and start the undo history afresh?")
+                    .arg(ShownPictureName(Decoded(currentFile_)));
+            if (!platform_.askYesNo(this, question)) return;
+            OpenFileOfKind(*editor_, currentFile_, OpenKind::Mgs);
+            pictureNamed(currentFile_);
+        });
+    };
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, lookAtFile, Qt::QueuedConnection);
 
     restoreSettings();
     rebuildRecentMenu();
@@ -226,16 +303,18 @@
 namespace {
 
 // The question about one recovery file: its picture's name (`name`, empty: untitled),
-// when it was kept, and the picture itself, small.
-ui::RecoveryQuestion RecoveryQuestionOf(const QString& path, const QString& name, const Picture& picture) {
-    const QString shown = name.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(name).fileName();
+// when it was kept, whether its own file was written since (`overtaken`), and the
+// picture itself, small.
+ui::RecoveryQuestion RecoveryQuestionOf(const QString& path, const QString& name, bool overtaken,
+                                        const Picture& picture) {
+    const QString keptAt = RecoveryFile::KeptAt(path).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString details = QStringLiteral("%1, last kept %2").arg(ShownPictureName(name), keptAt);
+    if (overtaken) details += QStringLiteral("; its file was written later");
     const Image mixed = RenderPictureImage(picture, -1);
     QImage thumbnail(reinterpret_cast<const uchar*>(mixed.row(0)), mixed.width(), mixed.height(),
                      static_cast<qsizetype>(mixed.stride()) * 4, QImage::Format_RGB32);
     return {QStringLiteral("Restore the picture you were working on?"),
-            QStringLiteral("%1, last kept %2")
-                .arg(shown, RecoveryFile::KeptAt(path).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
-            thumbnail.copy()};
+            details, thumbnail.copy()};
 }
 
 }  // namespace
@@ -256,11 +335,12 @@
         }
         const std::string file = Encoded(path);
         const QString name = RecoveryFile::PictureNameOf(path);
+        const bool overtaken = WrittenSinceKept(name, path);
         Bytes bytes;
         ui::RecoveryQuestion question;
         try {
             bytes = ReadWholeFile(file);
-            question = RecoveryQuestionOf(path, name, ReadMgsBytes(bytes, file).picture);
+            question = RecoveryQuestionOf(path, name, overtaken, ReadMgsBytes(bytes, file).picture);
         } catch (const std::exception& error) {
             platform_.showError(this, QString::fromStdString(error.what()));
             recovery_->release(path, false);
@@ -270,6 +350,10 @@
             case ui::RecoveryChoice::Restore:
                 RestorePictureBytes(*editor_, bytes, file);
                 currentFile_ = Encoded(name);
+                // A file written after the picture was kept is not the one it belongs to:
+                // with no bytes known, Save asks before it replaces them.
+                KnowPictureFile(*this, overtaken ? std::string() : currentFile_);
+                NoteForeign(*this, ForeignBytes(*this, currentFile_));
                 restored = true;
                 writeRecovery();
                 recovery_->release(path, recovery_->exists());
@@ -310,22 +394,24 @@
 
 void MainWindow::pictureNamed(const std::string& mgsFile) {
     currentFile_ = mgsFile;
+    KnowPictureFile(*this, currentFile_);
     if (recovery_ && !isModified()) recovery_->remove();
     updateTitle();
 }
 
 void MainWindow::updateTitle() {
-    const QString name =
-        currentFile_.empty() ? QStringLiteral("Untitled") : QFileInfo(Decoded(currentFile_)).fileName();
-    const QString title = QStringLiteral("%1%2 \u2014 Glimmerdraw x0.90")
-                              .arg(name, isModified() ? QStringLiteral("*") : QString());
+    const QString name = ShownPictureName(Decoded(currentFile_));
+    // As last noticed: the file itself is not read here.
+    const bool changedOnDisk = property(kToldBytes).isValid();
+    const QString title = QStringLiteral("%1%2%3 \u2014 Glimmerdraw x0.90")
+                              .arg(name, isModified() ? QStringLiteral("*") : QString(),
+                                   changedOnDisk ? QStringLiteral(" (changed on disk)") : QString());
     if (windowTitle() != title) setWindowTitle(title);
 }
 
 bool MainWindow::maybeSave() {
     if (!isModified()) return true;
-    const QString name =
-        currentFile_.empty() ? QStringLiteral("Untitled") : QFileInfo(Decoded(currentFile_)).fileName();
+    const QString name = ShownPictureName(Decoded(currentFile_));
     switch (platform_.askSaveDiscardCancel(
         this, QStringLiteral("The picture %1 has unsaved changes.\nSave them first?").arg(name))) {
         case ui::SaveChoice::Discard:
@@ -343,9 +429,28 @@
     }
 }
 
-// Throws when the file cannot be written; false when the user cancelled the dialog.
+// Throws when the file cannot be written; false when the user cancelled the dialog or
+// the question. A file that another program has changed since the editor last read or
+// wrote it is replaced only when the user says so.
 bool MainWindow::saveCurrent() {
     if (currentFile_.empty()) return saveAs();
+    if (const std::optional<QByteArray> foreign = ForeignBytes(*this, currentFile_)) {
+        NoteForeign(*this, foreign);
+        updateTitle();
+        // The other name is offered first: a quick Enter must not cost the other work.
+        constexpr int kReplace = 0;
+        constexpr int kOtherName = 1;
+        const QStringList choices = {QStringLiteral("Replace the changed file"),
+                                     QStringLiteral("Save under another name")};
+        const std::optional<int> choice = platform_.askChoice(
+            this,
+            QStringLiteral("The file of the picture %1 was changed by another program.\n"
+                           "Where should the picture be saved?")
+                .arg(ShownPictureName(Decoded(currentFile_))),
+            choices, kOtherName);
+        if (!choice) return false;
+        if (*choice != kReplace) return saveAs();
+    }
     WriteMgsFile(*editor_, currentFile_);
     rememberSaved(currentFile_);
     return true;
